When a media test fails, its output says almost nothing about why. The lines the nodes print are thrown away, or stay inside the DiagCapture that caught them. A frame that FrameSource could not get a buffer for or could not send disappears silently, and a PullConsumer wait that times out only returns false.

A failed test should show the recent diagnostic lines from its run, along with the frames the producer lost and what the consumer had received when a wait ran out. Passing tests should stay as quiet as they are now, and no existing result should change.

The global environment QuietDiagnostics installs a sink that does nothing with its argument. That keeps a passing run readable, but it also means that a failing test has lost the evidence by the time anybody looks. A node may have printed exactly why it stopped, and the line went into an empty lambda.

A DiagCapture does not help much either. Its sink appends each line to fText and wakes the waiters, but the text lives and dies with the capture. Unless the test streams Text() into its own assertion, a failure shows the expression that was false and not the lines that were collected.

The two test nodes add silences of their own. In FrameSource::HandleMessage, a null result from RequestBuffer leads straight to return B_OK, so the frame vanishes after a wait of up to one second. A failed SendBuffer leads to Recycle and then also to B_OK. Returning B_OK is right, because the message was understood, but nobody learns that a frame was lost.

PullConsumer::WaitFor has the same problem on the receiving side. Take a consumer with fPulls at 3 that is asked for 5 frames and has received frames 0, 1, 2 and 3. Under the present lines the wait lasts the given 20 seconds and returns false, and that is all the test can print. Whether one frame arrived or four, and whether the consumer had used up its allowance, stays unknown.

With the new lines the same wait still returns false after the same time, but it first records "PullConsumer: 4 of 5 frames after 20 s, pulled 3 of 3, last numbers 0 1 2 3". That points at the exhausted allowance directly. If a status had arrived, its code and time would follow. I list at most the last eight frame numbers, since that is enough to see a stop, a skip or a repetition, and a black picture is marked as such.

So I want one place that gathers all of this for the running test: a small TestLog in the file's anonymous namespace, with a lock of its own. The quiet sink writes to it instead of discarding, the DiagCapture sink writes to it as well, and the two nodes add their notes. A GoogleTest event listener clears it when a test starts and prints it when a test has failed.

I considered having DiagCapture forward each line to fPrevious, which would reach the quiet sink without any new call. With nested captures, however, the outer one would then also collect the lines of the inner one, and its counts would change. Writing to the log directly leaves what each capture sees exactly as it is.

I also considered printing a line as soon as something goes wrong. A test may legitimately wait for something that must not happen and expect false, and then a passing test would start to produce output. Deferring the decision to the end of the test avoids this: the note is recorded either way, but it is printed only when the result has failed. The price is that a test which crashes the process prints nothing, which is no worse than today.

Locking needs a moment of care, because sinks run on whichever thread prints and waits run on test threads. PullConsumer::WaitFor adds its note while it still holds its own fLock, so that the frames it describes cannot change under it. This is safe because TestLog takes only its own lock and calls nothing outside itself. In the DiagCapture sink I add to the log before taking the capture's lock, so a waiter woken by a line finds that line already in the log.

The log must be bounded, since a long offline run can print a great deal. It keeps the newest 200 entries and counts the ones it removes. After 250 lines the report begins with "(50 earlier lines left out)" and then shows the remaining 200. The newest are the ones worth keeping, as they lie closest to the failure. An entry that does not end in a newline gets one when the report is built, so the notes and the node lines do not run together.

For a missing buffer the note says whether the request went to FrameSource's own group or to the consumer's, because those two cases send the reader to different places. I do not ask the group for its RequestError, though it would give the reason. A consumer's group belongs to the consumer and could probably be gone after a wait of a second, and a diagnostic note should not touch it once more. For a failed send the status is at hand, so the note carries its number.

The lifetime of the log matters too. Node threads could still print while static objects are being destroyed, so test_log() returns an object that is allocated once and deliberately never deleted. The listener is appended in the constructor of QuietDiagnostics and not in SetUp, because GoogleTest can run SetUp again for each repetition and would then collect several listeners and print the report several times. GoogleTest owns the listener just as it owns the environment.

One limitation remains. A line printed by a thread that outlives its test lands in the log of the next test, or in nobody's if it comes before the next start clears the log. Nodes are supposed to quit before they are destroyed, so this should be rare, and attributing lines to threads would be far too much machinery for a test helper. A test that installs a sink of its own also keeps its lines to itself.

What should be pinned down is mostly that nothing visible moves: a capture counts the same lines as before, the waits return the same values, and HandleMessage still answers B_OK for a lost frame. The report itself is best checked by making a test fail deliberately, for example by waiting for one frame more than the pulls allow. The expected output is the node lines followed by the PullConsumer note, all before GoogleTest's own closing line for that test, because end events reach listeners in reverse order of their addition.

@@ -9,6 +9,9 @@
 #include "tests/media/MediaTestNodes.h"
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <cstring>
@@ -35,6 +38,58 @@
 	int32 status;
 };
 
+// What the nodes said, lost or waited for in vain during the running test. Entries come from node
+// threads and test threads alike. Nothing is called with the lock held, so a caller may hold its
+// own.
+class TestLog {
+public:
+	void Clear()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fEntries.clear();
+		fLeftOut = 0;
+	}
+
+	void Add(const std::string& entry)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fEntries.push_back(entry);
+		if (fEntries.size() > kMaxEntries) {
+			fEntries.pop_front();
+			fLeftOut++;
+		}
+	}
+
+	// Each entry ends in a newline here, whether or not it came with one.
+	std::string Text()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		std::string text;
+		if (fLeftOut > 0)
+			text = "(" + std::to_string(fLeftOut) + " earlier lines left out)\n";
+		for (const std::string& entry : fEntries) {
+			text += entry;
+			if (entry.empty() || entry.back() != '\n')
+				text += '\n';
+		}
+		return text;
+	}
+
+private:
+	static constexpr size_t kMaxEntries = 200;
+
+	std::mutex fLock;
+	std::deque<std::string> fEntries;
+	size_t fLeftOut = 0;
+};
+
+// Never deleted, because a thread may still print while static objects are being destroyed.
+TestLog& test_log()
+{
+	static TestLog* const instance = new TestLog;
+	return *instance;
+}
+
 }  // namespace
 
 DiagCapture::DiagCapture()
@@ -42,6 +97,8 @@
 	// The sink replaced here is put back by the destructor, so nested captures have to end in
 	// reverse order.
 	fPrevious = set_diagnostics_sink([this](const std::string& line) {
+		// Not through fPrevious: an outer capture would then count the lines of this one.
+		test_log().Add(line);
 		std::lock_guard<std::mutex> lock(fLock);
 		fText += line;
 		fChanged.notify_all();
@@ -122,8 +179,22 @@
 	std::unique_lock<std::mutex> lock(fLock);
 	// Frames are not cleared anywhere, so count is a total since construction and not a number of
 	// new frames.
-	return fChanged.wait_for(lock, std::chrono::duration<double>(seconds),
-		[&] { return fFrames.size() >= count; });
+	if (fChanged.wait_for(lock, std::chrono::duration<double>(seconds),
+			[&] { return fFrames.size() >= count; }))
+		return true;
+	std::ostringstream note;
+	note << "PullConsumer: " << fFrames.size() << " of " << count << " frames after " << seconds
+		<< " s, pulled " << fPulled << " of " << fPulls;
+	// The last eight numbers show whether the stream stopped, skipped or repeated.
+	size_t first = fFrames.size() > 8 ? fFrames.size() - 8 : 0;
+	for (size_t i = first; i < fFrames.size(); i++) {
+		note << (i == first ? ", last numbers " : " ") << fFrames[i].number
+			<< (fFrames[i].black ? " (black)" : "");
+	}
+	if (!fStatuses.empty())
+		note << ", last status " << fStatuses.back().first << " at " << fStatuses.back().second;
+	test_log().Add(note.str());
+	return false;
 }
 
 std::vector<received_frame> PullConsumer::Frames()
@@ -321,8 +392,12 @@
 		// Waits up to 1000000 microseconds, one second, outside the lock. Without a free buffer
 		// the frame is dropped, yet the message counts as handled.
 		BBuffer* buffer = group->RequestBuffer(bytes, 1000000);
-		if (buffer == nullptr)
+		if (buffer == nullptr) {
+			test_log().Add("FrameSource: frame " + std::to_string(request.index)
+				+ " dropped, no buffer from "
+				+ (group == fOwnGroup ? "its own group" : "the consumer's group"));
 			return B_OK;
+		}
 		draw_test_frame(static_cast<uint32*>(buffer->Data()), int32(fWidth), int32(fHeight), request.index);
 		media_header* header = buffer->Header();
 		header->type = B_MEDIA_RAW_VIDEO;
@@ -331,8 +406,12 @@
 		header->size_used = request.sizeUsed != 0 ? request.sizeUsed : uint32(bytes);
 		header->start_time = request.start;
 		// After a failed send the buffer is still ours, and keeping it would drain the group.
-		if (SendBuffer(buffer, output.source, output.destination) != B_OK)
+		status_t sent = SendBuffer(buffer, output.source, output.destination);
+		if (sent != B_OK) {
 			buffer->Recycle();
+			test_log().Add("FrameSource: frame " + std::to_string(request.index)
+				+ " not sent, error " + std::to_string(sent));
+		}
 		return B_OK;
 	}
 	if (BBufferProducer::HandleMessage(code, data, size) == B_OK)
@@ -401,13 +480,36 @@
 	fRequests++;
 }
 
-// The nodes' lines are read through DiagCapture; the rest are dropped.
+// The nodes' lines are read through DiagCapture or kept in the test log, which is printed only for
+// a test that failed.
 namespace {
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+	void OnTestStart(const testing::TestInfo&) override { test_log().Clear(); }
+
+	void OnTestEnd(const testing::TestInfo& info) override
+	{
+		if (!info.result()->Failed())
+			return;
+		std::string text = test_log().Text();
+		if (text.empty())
+			return;
+		std::printf("Lines from %s.%s:\n%s", info.test_suite_name(), info.name(), text.c_str());
+		std::fflush(stdout);
+	}
+};
+
 class QuietDiagnostics : public testing::Environment {
 public:
-	// Runs before the tests, so a DiagCapture made inside one saves this empty sink and restores
-	// it.
-	void SetUp() override { set_diagnostics_sink([](const std::string&) {}); }
+	// The listener is added here and not in SetUp, which runs again when the tests are repeated.
+	// GoogleTest owns it from then on.
+	QuietDiagnostics() { testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); }
+
+	// Runs before the tests, so a DiagCapture made inside one saves this sink and restores it.
+	void SetUp() override
+	{
+		set_diagnostics_sink([](const std::string& line) { test_log().Add(line); });
+	}
 };
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
 const testing::Environment* const kQuiet = testing::AddGlobalTestEnvironment(new QuietDiagnostics);
